The accounting inconsistency package treats a session's pending list as one block. GRAVA_INCONSISTENCIA writes every entry, ZERA_INCONSISTENCIA discards every entry and PENDENTES counts them all, although each entry carries its own company. A session that posts for several companies cannot settle one of them without touching the others, and it cannot read the entries before deciding. Let these three routines take an optional company code, with NULL meaning entries without a company. Add LISTA_PENDENTES, with the same optional code, returning the entries as JSON. An invalid code must raise an error. Calls without arguments must behave as today.

The pending list is a vector on the Session, and today every routine that handles it takes the whole vector. `fnGravaInconsistencia` loops over `s->pendentes` from the first index to the last and clears the vector once the insert succeeds. `fnZeraInconsistencia` clears it unconditionally, and `fnPendentes` returns its size. None of the three looks at its arguments, and GRAVA_INCONSISTENCIA, ZERA_INCONSISTENCIA and PENDENTES are registered with an argument count of 0.

The information needed to do better is already recorded. `fnRejeitaLancamento` sets `inc.empresa` from argument 0 whenever that argument is numeric, and the JSON writer puts that company first in each row. The missing part is a way for the caller to say which company is meant.

A small example shows the gap. Suppose the session has rejected postings with three descriptions: two for company 1 and one for company 2. At present `PENDENTES()` gives 3, and `PENDENTES(1)` is refused by SQLite because no one-argument form exists. If the caller has finished with company 1 and runs `GRAVA_INCONSISTENCIA()`, the entry for company 2 is written too and leaves the list. If the caller wants to drop company 1 with `ZERA_INCONSISTENCIA()`, the entry for company 2 is lost without being recorded.

I want one definition of which entries a call covers, because counting, listing, writing and removing must agree. If writing and removing used even slightly different conditions, an entry could be written and stay pending, or be removed without being written. So I put the condition in a small struct, `FiltroPendentes`, whose `cobre` method answers for one entry, and each operation goes through it. Without an argument `todas` stays true and every entry is covered, which is today's behaviour.

One alternative is to make the existing calls follow the session's current company, since the Session holds one in `empresa`. I reject it because it would silently change what the zero-argument forms do: a caller that relies on one GRAVA_INCONSISTENCIA to write everything would begin to leave entries behind. An explicit argument is safer, and it also lets a caller settle a company that is not the current one.

Entries without a company need a decision. The comment in `fnRejeitaLancamento` says that the company stays unset when argument 0 is not numeric, so such entries can exist. If a NULL argument meant "all", they could be reached only through a call that covers everybody else as well. I let NULL select exactly those entries. Comparing two `std::optional<int64_t>` values gives this directly: two empty optionals are equal, and an empty one never equals a number. It also means that a caller who passes NULL by accident does not clear the whole list.

For reading the argument I use `argNumber`, which reports NULL as an empty optional and flags unusable values separately. Text that is not a number raises "ORA-01722: invalid number", and a fractional code raises "ORA-20002: Código de empresa inválido.". I prefer an error to a silent zero, because `PENDENTES(1.5)` returning 0 would look like a clean company. The check runs before the test for an empty selection, so a bad code fails even when nothing is pending.

The conversion from double to `int64_t` also needs a bound. A value such as 1e300 equals its own floor, so the whole-number test alone would let it through, and casting it to `int64_t` is undefined behaviour. I refuse anything whose magnitude exceeds 2^53, the point after which a double no longer represents every integer. No realistic company code comes near it.

The listing comes almost for free. The loop that builds the array for the insert already produces one six-element row per entry, so I turn it into `jsonPendentes`, which takes the filter and returns the text. `fnGravaInconsistencia` binds that text and LISTA_PENDENTES returns it, so what a caller reads is what GRAVA_INCONSISTENCIA would record. The comma can no longer depend on the index, since the first covered entry may sit anywhere in the vector; a `first` flag handles that. When nothing is covered the result is `[]`, which `json_each` accepts and turns into no rows.

With the same three entries the new behaviour is as follows. `PENDENTES()` still gives 3, `PENDENTES(1)` gives 2, `PENDENTES(2)` gives 1 and `PENDENTES(NULL)` gives 0. `LISTA_PENDENTES(2)` returns an array with a single row that begins with `[[2,`. After `GRAVA_INCONSISTENCIA(1)` succeeds, two rows have been sent to the table and `PENDENTES()` gives 1, which is the entry for company 2.

The failure behaviour of the write has to survive. The insert remains a single statement, and when its step does not return `SQLITE_DONE` the function reports the error and returns before anything is removed. Removal then uses the same filter object that built the JSON. I use `std::remove_if` with `erase`, which keeps the remaining entries in their recorded order, and that requires `<algorithm>`. With no argument it removes every entry, the same effect as `clear()`.

For the SQL side I register one-argument rows beside the zero-argument ones. SQLite keeps functions of the same name apart by argument count, so both forms coexist and each call finds its own. Registering with -1 would also accept two or more arguments and quietly ignore the extras. The flags follow the existing pattern: the one-argument forms that write or clear are `direct`, while the forms that only read are `vol`.

Callers in C++ see no difference. `registerRoutines` keeps its signature and its result codes, and the engine's hook that passes it the connection and the user works as before. The additional rows go through the same registration table as the others. The comment above the insert statement, which speaks of the pending list as a whole, needs rewording because the array may now hold only part of that list.

A test should record entries for two companies and one without a company, then check the four operations with no argument, with a code and with NULL. The most valuable assertions are that `GRAVA_INCONSISTENCIA(1)` leaves the other entries pending, and that `ZERA_INCONSISTENCIA` for a company with no entries changes nothing. It should also pin the errors for `'abc'` and 1.5 and confirm that the list is intact after them. Finally, it should check that `LISTA_PENDENTES` gives `[]` on an empty list and does not consume the entries it shows.

@@ -11,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -92,7 +93,8 @@
     "SELECT 1 FROM \"VELTO_FIS.EMPRESA\" WHERE CODIGO_EMPRESA = ?1",
     // StConfiguracao
     "SELECT VALOR FROM \"VELTO.CONFIGURACAO\" WHERE CHAVE = ?1",
-    // StGravaInconsistencia: the pending list as one JSON array, written in one statement
+    // StGravaInconsistencia: the selected pending entries as one JSON array, written in one
+    // statement
     "INSERT INTO \"VELTO_FIS.INCONSISTENCIA_CONTABILIZACAO\""
     " (CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO)"
     " SELECT json_extract(value, '$[0]'), json_extract(value, '$[1]'),"
@@ -517,7 +519,8 @@
     for (int i = 5; i < argc; ++i) {
         if (sqlite3_value_type(argv[i]) == SQLITE_NULL) continue;
         Inconsistencia inc;
-        // The company stays unset when argument 0 is not numeric.
+        // The company stays unset when argument 0 is not numeric. The routines that take a company
+        // select such entries with NULL.
         if (auto e = optNumber(argv[0])) inc.empresa = static_cast<int64_t>(*e);
         inc.data = optNumber(argv[1]);
         inc.chave = optNumber(argv[2]);
@@ -569,17 +572,63 @@
     return buf;
 }
 
-// Builds one JSON array of six-element rows, in the column order that the INSERT's json_extract
-// picks. A single statement writes all the rows, so they are recorded together or not at all. On
-// failure the list is kept, and an empty list writes nothing.
-void fnGravaInconsistencia(sqlite3_context* ctx, int, sqlite3_value**)
-{
-    Session* s = sessionOf(ctx);
-    if (s->pendentes.empty()) return sqlite3_result_null(ctx);
+// The pending entries a call works on: all of them by default, or those of one company. With
+// todas false, an unset empresa covers the entries recorded without a company.
+struct FiltroPendentes {
+    bool todas = true;
+    std::optional<int64_t> empresa;
+
+    bool cobre(const Inconsistencia& p) const { return todas || p.empresa == empresa; }
+};
+
+// 2^53: beyond it a double no longer holds every integer, so no larger code is accepted.
+constexpr double kMaxEmpresa = 9007199254740992.0;
+
+// Reads the optional company argument; without one the filter keeps covering everything. Returns
+// false, with the error already set on ctx, when the argument is not a usable company code.
+bool lerFiltro(sqlite3_context* ctx, int argc, sqlite3_value** argv, FiltroPendentes* filtro)
+{
+    if (argc == 0) return true;
+    bool invalid = false;
+    auto code = argNumber(argv[0], &invalid);
+    if (invalid) {
+        resultError(ctx, "ORA-01722: invalid number");
+        return false;
+    }
+    if (code && (*code != std::floor(*code) || std::fabs(*code) > kMaxEmpresa)) {
+        resultError(ctx, "ORA-20002: Código de empresa inválido.");
+        return false;
+    }
+    filtro->todas = false;
+    if (code) filtro->empresa = static_cast<int64_t>(*code);
+    return true;
+}
+
+int64_t contaPendentes(const Session* s, const FiltroPendentes& filtro)
+{
+    return std::count_if(s->pendentes.begin(), s->pendentes.end(),
+                         [&](const Inconsistencia& p) { return filtro.cobre(p); });
+}
+
+// The entries that stay keep their order.
+void removePendentes(Session* s, const FiltroPendentes& filtro)
+{
+    auto& v = s->pendentes;
+    v.erase(std::remove_if(v.begin(), v.end(),
+                           [&](const Inconsistencia& p) { return filtro.cobre(p); }),
+            v.end());
+}
+
+// Builds one JSON array of six-element rows from the covered entries, in the column order that the
+// INSERT's json_extract picks. Gives "[]" when no entry is covered.
+std::string jsonPendentes(const Session* s, const FiltroPendentes& filtro)
+{
     std::string json = "[";
-    for (size_t i = 0; i < s->pendentes.size(); ++i) {
-        const auto& p = s->pendentes[i];
-        if (i) json += ",";
+    bool first = true;
+    for (const auto& p : s->pendentes) {
+        if (!filtro.cobre(p)) continue;
+        if (!first) json += ",";
+        first = false;
         json += "[";
         json += p.empresa ? std::to_string(*p.empresa) : "null";
         json += ",";
@@ -595,24 +644,50 @@
         json += "]";
     }
     json += "]";
+    return json;
+}
+
+// A single statement writes all the covered entries, so they are recorded together or not at all.
+// On failure the list is kept, and when no entry is covered nothing is written.
+void fnGravaInconsistencia(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    Session* s = sessionOf(ctx);
+    FiltroPendentes filtro;
+    if (!lerFiltro(ctx, argc, argv, &filtro)) return;
+    if (contaPendentes(s, filtro) == 0) return sqlite3_result_null(ctx);
+    std::string json = jsonPendentes(s, filtro);
     StmtUse st(s, StGravaInconsistencia);
     if (!st.ok()) return resultError(ctx, st.error());
     sqlite3_bind_text(st.get(), 1, json.c_str(), static_cast<int>(json.size()), SQLITE_TRANSIENT);
     if (sqlite3_step(st.get()) != SQLITE_DONE) return resultError(ctx, oraText(s->db));
-    s->pendentes.clear();  // recorded: the pending list starts again
+    removePendentes(s, filtro);  // recorded: these entries are no longer pending
     sqlite3_result_null(ctx);
 }
 
-void fnZeraInconsistencia(sqlite3_context* ctx, int, sqlite3_value**)
-{
-    sessionOf(ctx)->pendentes.clear();
+// Discards the covered entries without writing them.
+void fnZeraInconsistencia(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    FiltroPendentes filtro;
+    if (!lerFiltro(ctx, argc, argv, &filtro)) return;
+    removePendentes(sessionOf(ctx), filtro);
     sqlite3_result_null(ctx);
 }
 
-// Number of entries recorded by REJEITA_LANCAMENTO and not yet written or cleared.
-void fnPendentes(sqlite3_context* ctx, int, sqlite3_value**)
-{
-    sqlite3_result_int64(ctx, static_cast<int64_t>(sessionOf(ctx)->pendentes.size()));
+// Number of covered entries recorded by REJEITA_LANCAMENTO and not yet written or cleared.
+void fnPendentes(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    FiltroPendentes filtro;
+    if (!lerFiltro(ctx, argc, argv, &filtro)) return;
+    sqlite3_result_int64(ctx, contaPendentes(sessionOf(ctx), filtro));
+}
+
+// The covered entries as the JSON text that GRAVA_INCONSISTENCIA would record. The list is left
+// as it is.
+void fnListaPendentes(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    FiltroPendentes filtro;
+    if (!lerFiltro(ctx, argc, argv, &filtro)) return;
+    resultText(ctx, jsonPendentes(sessionOf(ctx), filtro));
 }
 
 // ---- error messages
@@ -719,6 +794,14 @@
         {"VELTO_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA", 0, fnZeraInconsistencia,
          direct},
         {"VELTO_FIS.PKG_INCONSISTENCIA_CONTABIL.PENDENTES", 0, fnPendentes, vol},
+        {"VELTO_FIS.PKG_INCONSISTENCIA_CONTABIL.LISTA_PENDENTES", 0, fnListaPendentes, vol},
+        // With one argument the same routines work on a single company's entries.
+        {"VELTO_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA", 1, fnGravaInconsistencia,
+         direct},
+        {"VELTO_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA", 1, fnZeraInconsistencia,
+         direct},
+        {"VELTO_FIS.PKG_INCONSISTENCIA_CONTABIL.PENDENTES", 1, fnPendentes, vol},
+        {"VELTO_FIS.PKG_INCONSISTENCIA_CONTABIL.LISTA_PENDENTES", 1, fnListaPendentes, vol},
         // Called by the posting's trigger, hence innocuous (it only touches session memory).
         {"VELTO_FIS.PKG_INCONSISTENCIA_CONTABIL.REJEITA_LANCAMENTO", -1, fnRejeitaLancamento,
          vol},
